The readability test covers contrast_ratio() and contrasting(), but not readable_on(), which picks a readable colour for a background. Check that it keeps a preferred colour that reaches the ratio and otherwise returns the more contrasting of black and white, so that a wrong choice gets caught.

The test class declares slots for the contrast ratio and for contrasting(), and then goes on to the open list highlight. The same header also declares readable_on(), which returns the preferred colour where that colour reaches the ratio on the background, and otherwise black or white, whichever stands farther from the background. None of the neighbouring slots is named for it. If its fallback picked the wrong end, the pixel checks would probably notice only where a widget happens to use such a background.

I want a data-driven pair of slots placed directly after the pair for contrasting(), because this is the same kind of direct call with plain colours. Extending the contrasting() table would not work: that function shifts the lightness of a colour, while readable_on() either keeps the colour or replaces it outright. The result can therefore be compared with one exact colour per row. I call the slot readable_colour, so that it does not hide the function of the header inside the class.

Grey (118, 118, 118) on white has a ratio of about 4.54. With a demand of 4.5 the grey has to come back unchanged, and with 7.0 the answer has to be black. Using the same two colours in both rows shows that the ratio argument really decides. At present the class has no slot that would notice if either answer changed.

The fallback needs both directions. Blue (48, 140, 198) reaches about 4.0 on the dark grey (40, 40, 40), so a demand of 4.5 gives white. The most telling case is that blue as the background with white preferred: white reaches only about 3.7 and black about 5.7, so black is right. The HSL lightness of the blue is 123 out of 255, so a choice by lightness alone would wrongly give white. That deserves a short comment beside the row. I leave out a preferred colour that sits exactly on the ratio, because rounding could decide that result.

@@ -132,6 +132,8 @@
     void contrast_ratio();
     void contrasting_colour_data();
     void contrasting_colour();
+    void readable_colour_data();
+    void readable_colour();
     void open_list_highlight_data();
     void open_list_highlight();
     void focus_is_marked_data();
@@ -209,6 +211,29 @@
     QCOMPARE((change > 0) - (change < 0), lightening);
     if (!at_the_end)
         QVERIFY(qAbs(result.hslHue() - colour.hslHue()) <= 1);
+}
+
+void ReadabilityTest::readable_colour_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QColor>("expected");
+
+    const QColor grey(118, 118, 118);
+    const QColor blue(48, 140, 198);
+    add_row("kept when it reaches the ratio", QColor(Qt::white), grey, 4.5, grey);
+    add_row("black on white", QColor(Qt::white), grey, 7.0, QColor(Qt::black));
+    add_row("white on dark grey", QColor(40, 40, 40), blue, 4.5, QColor(Qt::white));
+    // White reaches about 3.7 on this blue and black 5.7, though its lightness is below the middle.
+    add_row("black on a mid blue", blue, QColor(Qt::white), 4.5, QColor(Qt::black));
+}
+
+void ReadabilityTest::readable_colour() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, preferred);
+    QFETCH(double, ratio);
+    QFETCH(QColor, expected);
+    QCOMPARE(readable_on(background, preferred, ratio), expected);
 }
 
 void ReadabilityTest::open_list_highlight_data() {
